In the multiple code picker, entries move between the two lists only by the move buttons or by dragging. A double-click on an entry does not move it, and ordering by keyboard is tedious because the up and down buttons hand the focus back to the list after every step.

Please make a double-click move the entry to the other list. Also let Alt with an arrow key, pressed in a list, move its selected entries across or its current entry one place up or down. Repeated key presses should carry on without reselecting, and the matching buttons should mention the keys.

The comment at the top of the source describes how entries travel today: button clicks and drops both go through MoveEntries, and the up and down buttons act on FLastFocusList. There is no third way. A user who double-clicks an entry, which is the usual gesture in a picker with two lists, gets no move. A keyboard user has to leave the list and walk to the column of buttons for every action.

Ordering is the worst case. MoveCurrent ends with aList->setFocus(), which suits the mouse, because the list shows its focus again after a click. For someone who reached btnMoveUp with Tab and pressed Space, it means that the focus jumps back to the list after one step. Moving an entry three places up therefore takes three trips to the button.

Take a list holding a, b and c, with c current at row 2. Pressing btnMoveUp gives from = 2 and to = 1, so the list becomes a, c, b and the focus is on the list. A second Space now reaches the list and not the button, so c stays at row 1. With the new keys, Alt+Up makes the same first step. Because the focus never left the list, a second Alt+Up gives c, a, b. A third one computes to = -1 and does nothing, by the bounds check that is already there.

I want the gestures to live in CodeListBox and not in the form. The class already knows its Partner, and its dropEvent already moves entries without asking the form. A double-click or a key press in a list is the same sort of event: it happens in the list and concerns that list and its partner. Routing it through the form's event filter would also work, but the form would then have to work out again which list is the source.

MoveCurrent is defined far below the class, just before btnMoveUpClick, so CodeListBox cannot call it from there. I could declare it early and leave the body in place, but then one small helper would be spread over two spots. I prefer to place it next to MoveEntries, with its body as it is. The two button handlers still call it with FLastFocusList, so the buttons give the same results as before.

For the keys I choose Alt with the arrows. Plain arrows, and arrows with Shift or Ctrl, belong to moving and extending the selection in a list with multiple selection, so taking them would break ordinary navigation. Enter is also a poor choice, because in a dialog it is normally expected to press the default button. The handler compares the modifiers for exactly Alt, after masking out the keypad flag that some platforms set on arrow keys. Any other combination goes to the base class as it does now.

The arrow should point where the entries go. The candidates sit on the left, so their key is Alt+Right, and the chosen list uses Alt+Left. Each list holds its own PartnerKey, with Qt::Key_Right as the default and Qt::Key_Left set on the chosen list. Deriving the direction from widget positions is tempting, but it depends on the layout having run, which is not certain before the dialog is shown. Alt with the arrow that points away from the partner is not a shortcut and is left to the base class.

Both the double-click and the sideways key go through one new method, HandOver. It appends the entries to the end of the partner and leaves them selected there, which should match what the one-entry buttons do. The key passes the selected entries in list order. The double-click passes just the entry under the pointer, because that is the one the user aims at. A double-click with another button, or on empty space below the entries, goes to the base class.

Repeated presses need some care. Once the selected entries are taken out, I cannot count on anything being selected in the source, and then a second Alt+Right would find nothing to move. HandOver therefore remembers the row of the first entry that it moves and afterwards selects whatever stands at that row. If that row lies past the end, it selects the last remaining entry. An emptied list has nothing to select, so that step is skipped.

With candidates s1, s2, s3 and s4, and s1 selected, Alt+Right moves nothing today, since the picker has no handling for that key. Under the new code first is 0, s1 goes to the end of the chosen list, and the row becomes min(0, 2) = 0, which is s2. Pressing the key again moves s2. If s3 and s4 are selected in the full list instead, first is 2, two entries remain, and min(2, 1) = 1 selects s2.

Read-only lists have to stay still. Accepts already refuses a drop into a read-only list, and MoveCurrent returns for one. HandOver checks both sides, because it takes from one list and gives to the other, and it also returns when there is no partner or nothing to move. In these cases the event is still consumed, so a read-only list does not react to the shortcut with some other movement.

I do not add keys for the two buttons that move everything. The lists allow multiple selection, and Qt's item views answer Ctrl+A, so Ctrl+A followed by Alt+Right already covers that wish. The one difference is that entries moved this way arrive selected, while the button handler for moving all of them back passes false and leaves them unselected. A further modifier for this would be one more thing to remember and would gain little.

Nobody finds a shortcut that is not mentioned anywhere, so btnSelectOne, btnUnSelectOne, btnMoveUp and btnMoveDown get tooltips that name their key, and the first two also name the double-click. The captions, the sizes and the icons stay as MoveButton sets them. The caller's side is unaffected: LoadMultiCodeSelect still returns 0 on confirmation and hands back the chosen entries joined by "|" in list order, however they got there.

A test should send key events to the lists and compare the texts of both. It should cover Alt+Right twice in a row, a selection with a gap, a selection at the end of the list, and a move that empties the list. It should also check Alt+Up at row 0, a read-only list on either side, and plain arrows that move no entry between the lists. For the double-click, the entry under the pointer should arrive at the end of the other list, and a double-click on empty space should move nothing. The release that follows a double-click is worth a try by hand, since Qt's view handles it after the entry has already gone.

@@ -1,11 +1,12 @@
 /*
  * Builds a modal picker with two CodeListBox lists, each set as the other's Partner, a column of
  * move buttons and a save button. In akEdit mode, Init fills the chosen list from SelList and the
- * candidate list from CodeList minus the chosen entries. Button clicks and drops both go through
- * MoveEntries, which takes items out of one list and inserts them into the other. The up and down
- * buttons act on FLastFocusList, which the event filter keeps up to date from focus-in events on
- * either list. Save checks that something is chosen, packs the chosen list into SelList and
- * accepts.
+ * candidate list from CodeList minus the chosen entries. Button clicks, drops, double-clicks and
+ * Alt with the arrow towards the other list all go through MoveEntries, which takes items out of
+ * one list and inserts them into the other. The up and down buttons act on FLastFocusList, which
+ * the event filter keeps up to date from focus-in events on either list; Alt+Up and Alt+Down act
+ * on the list they are pressed in. Save checks that something is chosen, packs the chosen list
+ * into SelList and accepts.
  */
 #include "KyFormMultiCodeSelect.h"
 
@@ -24,8 +25,10 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
@@ -85,8 +88,26 @@
   aTo->setCurrentItem(aItems.front(), QItemSelectionModel::NoUpdate);
 }
 
+// Moves the current entry of aList by aBy places.
+void MoveCurrent(QListWidget* aList, int aBy) {
+  // Before either list has had the focus, FLastFocusList is nullptr and nothing moves.
+  if (!aList || ky::IsControlReadOnly(aList)) return;
+  const int from = aList->currentRow();
+  const int to = from + aBy;
+  // Moves past either end, or with no current row, do nothing. For a list of 3 entries, current
+  // row 0 with aBy -1 gives to = -1, so nothing moves.
+  if (from < 0 || to < 0 || to >= aList->count()) return;
+  QListWidgetItem* item = aList->takeItem(from);
+  aList->insertItem(to, item);
+  // The moved entry becomes the only selection and stays current, so repeated clicks keep moving
+  // it; the focus then returns to the list.
+  aList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+  aList->setFocus();
+}
+
 // A list of the picker: multi-select, a drag source for its selected
 // entries, and a drop target for the entries of its partner, the other list.
+// A double-click and Alt with an arrow key move its entries as well.
 class CodeListBox : public TRzListBox {
 public:
   explicit CodeListBox(QWidget* aParent) : TRzListBox(aParent) {
@@ -98,6 +119,8 @@
   }
   // Set by the form's constructor. While it is nullptr, Accepts refuses every drop.
   CodeListBox* Partner = nullptr;
+  // The arrow that points at the partner: with Alt it hands the selected entries over.
+  Qt::Key PartnerKey = Qt::Key_Right;
 
 protected:
   void startDrag(Qt::DropActions) override {
@@ -127,7 +150,45 @@
     aEvent->accept();
   }
 
+  // A double-click hands over the entry under the pointer, and only that one.
+  void mouseDoubleClickEvent(QMouseEvent* aEvent) override {
+    QListWidgetItem* item = itemAt(aEvent->position().toPoint());
+    if (!item || aEvent->button() != Qt::LeftButton) {
+      TRzListBox::mouseDoubleClickEvent(aEvent);
+      return;
+    }
+    HandOver({item});
+    aEvent->accept();
+  }
+  // Keys other than the Alt shortcuts are left to the list.
+  void keyPressEvent(QKeyEvent* aEvent) override {
+    // Some platforms flag the arrow keys as keypad keys; the shortcuts do not care.
+    const Qt::KeyboardModifiers held = aEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool alt = held == Qt::AltModifier;
+    if (alt && aEvent->key() == PartnerKey) {
+      HandOver(SelectedInOrder(this));
+    } else if (alt && aEvent->key() == Qt::Key_Up) {
+      MoveCurrent(this, -1);
+    } else if (alt && aEvent->key() == Qt::Key_Down) {
+      MoveCurrent(this, 1);
+    } else {
+      TRzListBox::keyPressEvent(aEvent);
+      return;
+    }
+    aEvent->accept();
+  }
+
 private:
+  // Appends aItems (entries of this list, in list order) to the partner, selected there.
+  void HandOver(const QList<QListWidgetItem*>& aItems) {
+    // Entries leave one list and enter the other, so neither may be read-only.
+    if (aItems.isEmpty() || !Partner || ky::IsControlReadOnly(this) || ky::IsControlReadOnly(Partner)) return;
+    const int first = row(aItems.front());
+    MoveEntries(this, Partner, aItems, Partner->count(), true);
+    // The entry now at the first one's row, or else the last one, is selected, so that the next
+    // key press goes on from there.
+    if (count() > 0) setCurrentRow(std::min(first, count() - 1), QItemSelectionModel::ClearAndSelect);
+  }
   bool Accepts(const QMimeData* aData) const {
     if (!Partner || !aData || ky::IsControlReadOnly(this)) return false;
     // Data from this list itself, from a list of another picker, or without this format (where
@@ -202,6 +263,13 @@
   btnUnSelectAll = MoveButton(pnlData, "btnUnSelectAll", QStringLiteral("<<"), QStyle::SP_CustomBase);
   btnMoveUp = MoveButton(pnlData, "btnMoveUp", QString(), QStyle::SP_ArrowUp);
   btnMoveDown = MoveButton(pnlData, "btnMoveDown", QString(), QStyle::SP_ArrowDown);
+  // The chosen list is on the right, so its entries go back with the left arrow. The tooltips name
+  // the keys the lists answer to.
+  assigned->PartnerKey = Qt::Key_Left;
+  btnSelectOne->setToolTip(QStringLiteral("选择(Alt+→,或双击)"));
+  btnUnSelectOne->setToolTip(QStringLiteral("取消选择(Alt+←,或双击)"));
+  btnMoveUp->setToolTip(QStringLiteral("上移(Alt+↑)"));
+  btnMoveDown->setToolTip(QStringLiteral("下移(Alt+↓)"));
   for (QPushButton* b : {btnSelectOne, btnSelectAll, btnUnSelectOne, btnUnSelectAll}) buttons->addWidget(b);
   buttons->addSpacing(16);
   buttons->addWidget(btnMoveUp);
@@ -306,26 +374,6 @@
   MoveEntries(lstAssignList, lstUnAssignList, AllInOrder(lstAssignList), lstUnAssignList->count(), false);
 }
 
-namespace {
-
-void MoveCurrent(QListWidget* aList, int aBy) {
-  // Before either list has had the focus, FLastFocusList is nullptr and nothing moves.
-  if (!aList || ky::IsControlReadOnly(aList)) return;
-  const int from = aList->currentRow();
-  const int to = from + aBy;
-  // Moves past either end, or with no current row, do nothing. For a list of 3 entries, current
-  // row 0 with aBy -1 gives to = -1, so nothing moves.
-  if (from < 0 || to < 0 || to >= aList->count()) return;
-  QListWidgetItem* item = aList->takeItem(from);
-  aList->insertItem(to, item);
-  // The moved entry becomes the only selection and stays current, so repeated clicks keep moving
-  // it; the focus then returns to the list.
-  aList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
-  aList->setFocus();
-}
-
-} // namespace
-
 void TfrmMultiCodeSelect::btnMoveUpClick() { MoveCurrent(FLastFocusList, -1); }
 
 void TfrmMultiCodeSelect::btnMoveDownClick() { MoveCurrent(FLastFocusList, 1); }
